The main window tests cover the code view unevenly across Excel, VB and Pascal. Copy is tried only in the Pascal view, and its selection of the box's text goes unchecked. The model without a function is checked for empty boxes in the VB and Excel views but not in Pascal. Please test Copy in all three views, leaving out Excel's disabled definition box, and check that the whole text ends up selected. Also check that the code boxes follow a change of function, variant or model, including one made in the calculator, so that stale code is caught.

The code view serves three targets, reached through tags 1, 2 and 3 for Excel, VB and Pascal, but the checks on it do not treat them alike. The copy test calls `SelectView(3)` before anything else, so each of its three rows runs in the Pascal view. The test for the model without a function loops over tags 2 and 1, so Pascal is the one code view it leaves out. A fault that belongs to a single target can therefore pass both tests.

The copy test also stops short of what `Copy` promises. The header of `CodePage` says that it selects the whole text of the box, puts it on the clipboard and gives the box the focus. The test compares the clipboard with the box's text and checks the focus widget, but it never looks at the selection. If `Copy` filled the clipboard and left the text unselected, the user would lose the visible sign of what was copied, and the test would still pass.

The third gap concerns stale text. The window keeps one current function, and three kinds of action change it: a click on a function, a variant button and the model menu. Each of them has to refresh the code boxes when a code view is shown. If the user makes the change while the calculator is shown, the boxes have to be right once a code view comes back. I want tests that make the change and then read the boxes, because code for the wrong function is a fault that a user may paste without noticing.

For Copy, I give the data function a `tag` column beside `box` and name each row by target and box. That makes eight rows: two for Excel and three each for VB and Pascal. A loop over the tags inside the test body would be shorter, but the first failure would then hide the targets after it, and the row name would not say which target failed. With separate rows, a failure in "VB, call" is reported under that name, and the other rows still run.

Excel gets no definition row on purpose. Its definition box is disabled and empty, since a spreadsheet needs no declaration, so the check that the copied text is not empty cannot hold there, and a disabled box cannot take the focus either. What the Copy button should do in that case is not settled by anything the header states, so I do not pin it down. A comment above the rows gives the reason, so that the missing ninth row does not look like an oversight.

The selection check reads the box's `textCursor()` and compares `selectionStart()` with 0 and `selectionEnd()` with the length of the text. I prefer positions to `selectedText()`, because `selectedText()` separates paragraphs with a Unicode separator instead of a newline and would need converting before a comparison with `toPlainText()`. If `Copy` selected nothing and left the cursor at the start, `selectionEnd()` would be 0 while the text has some positive length, and the comparison would fail with both numbers in the output. The file needs `QTextCursor` for this, so its header joins the includes.

The follow-up tests need the same judgement several times: whether the code view shows the current function. I put it in one helper, `MissingFromCode`, beside `Box`. It looks for the function's export name in the call, for the same name in the definition when the target is not Excel, and for every argument name in the notes. It returns a short text naming the first thing that is wrong, or an empty string. Comparing that result with an empty `QString` in the test keeps the failure at the line of the step that caused it, and the output names the box at fault.

The notes deserve the argument check because they do not necessarily carry the function's name, so a test for non-empty notes would accept the notes of the previous function. Checking argument names is not perfect: two functions that share their arguments cannot be told apart this way. It does catch notes that lack an argument of the current function. The names come from `FDFTAB`, so the test keeps no second list of them.

As an example, take the VB view with `ElgcAgsl` selected, followed by a click on `ElgcUtil`. If the call box kept its old text, the present copy test would not notice, because it only compares the box with the clipboard, and both would hold the same stale call. With the helper, the call does not contain `ElgcUtil`, so the result is "call: ElgcUtil" and the comparison fails. When the boxes are refreshed properly, the result is empty.

The first new test runs once per target and makes the three kinds of change in turn: the function `ElgcUtil`, then variant 2, whose page starts on `ElgcFracAgsl`, then the Erlang A model. Before each look at the boxes it confirms that the selection really moved, since otherwise correct text for an unchanged function would count as a pass. For the model step I compare `FDF_QMOD` with `MODERLA`, which avoids hard-coding the name of that page's first function. The second new test selects `ElgcPerf` while the calculator is shown and then visits the three code views.

For the model without a function, the loop becomes 3, 2, 1, so Pascal's three boxes must be empty as well. `CodePage::Show` documents that entry 0 leaves all three boxes empty, so this expects nothing new of the program. The loop ends in the Excel view, and from there I return to the Erlang-C model and expect the boxes to hold `ElgcAgsl` again. That covers the way out of the empty state. The comment above the test names views 2 and 1, so it has to change too.

None of this touches the program, and the existing comparisons on the clipboard and the focus stay as they are, now run for more targets. The main assumption I make is that the notes spell each argument as the catalogue does. That is probably so, because both come from the same tables, but it should be confirmed by running the new tests.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
@@ -81,6 +82,19 @@
     }
     // Plain text of one code view box.
     QString Box(CodePage::Box b) { return w_->codePage()->box(b)->toPlainText(); }
+    // The first thing the code view gets wrong about the current function, empty when nothing: its
+    // name belongs in the call and, except for Excel, in the definition; its arguments in the notes.
+    QString MissingFromCode() {
+        const TFUNCDEFTYPE& f = FDFTAB[w_->currentFunction()];
+        const QString name = QString::fromStdString(f.FDF_EXTNAME);
+        if (!Box(CodePage::kCall).contains(name)) return "call: " + name;
+        if (Box(CodePage::kDefinition).contains(name) != (w_->target() != TGTEXCEL)) return "definition: " + name;
+        for (int32_t k = 1; k <= f.FDF_ARGN; ++k) {
+            const QString arg = QString::fromStdString(f.FDF_ARGNME[k]);
+            if (!Box(CodePage::kNotes).contains(arg)) return "notes: " + arg;
+        }
+        return QString();
+    }
 
 private slots:
     // The title is built from this info: major version 8 appears as "8.00" and change level 508 as
@@ -367,7 +381,8 @@
     }
 
     // This model has no function: the current function is 0, the calculator shows no rows and a
-    // heading without a function name, and the code boxes stay empty in views 2 and 1.
+    // heading without a function name, and the code boxes stay empty in views 3, 2 and 1. They fill
+    // again with the next model that has a function.
     void advancedRetryHasNoFunction() {
         w_->SelectView(9);
         MenuItem("Advanced &Retry Analysis")->trigger();
@@ -377,11 +392,14 @@
         QCOMPARE(w_->calcPanel()->outputCount(), 0);
         QVERIFY(w_->calcPanel()->statusLabel()->text().isEmpty());
         QCOMPARE(w_->calcPanel()->inputHeading()->text(), QString("Input values for testing"));
-        for (int tag : {2, 1}) {
+        for (int tag : {3, 2, 1}) {
             w_->SelectView(tag);
             for (auto b : {CodePage::kDefinition, CodePage::kCall, CodePage::kNotes})
                 QVERIFY2(Box(b).isEmpty(), qPrintable(Box(b)));
         }
+        MenuItem("Basic Queued Calls (Erlang-&C)")->trigger();
+        QCOMPARE(w_->currentFunction(), test::Entry("ElgcAgsl"));
+        QCOMPARE(MissingFromCode(), QString());
     }
 
     // The tag is the button's id, target is the enum that SelectView sets, and calc says whether
@@ -429,17 +447,26 @@
     }
 
     void copyPutsTheBoxOnTheClipboard_data() {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<int>("box");
-        QTest::newRow("definition") << int(CodePage::kDefinition);
-        QTest::newRow("call") << int(CodePage::kCall);
-        QTest::newRow("notes") << int(CodePage::kNotes);
-    }
-    // Shows view 3, puts "before" on the clipboard, copies one box, and checks that the clipboard
-    // now holds that box's text and that focus has moved to the box.
+        // Excel has no definition row: that box is empty and disabled, so there is nothing to copy.
+        QTest::newRow("Excel, call") << 1 << int(CodePage::kCall);
+        QTest::newRow("Excel, notes") << 1 << int(CodePage::kNotes);
+        QTest::newRow("VB, definition") << 2 << int(CodePage::kDefinition);
+        QTest::newRow("VB, call") << 2 << int(CodePage::kCall);
+        QTest::newRow("VB, notes") << 2 << int(CodePage::kNotes);
+        QTest::newRow("Pascal, definition") << 3 << int(CodePage::kDefinition);
+        QTest::newRow("Pascal, call") << 3 << int(CodePage::kCall);
+        QTest::newRow("Pascal, notes") << 3 << int(CodePage::kNotes);
+    }
+    // Shows the row's view, puts "before" on the clipboard, copies one box, and checks that the
+    // clipboard now holds that box's text, that focus has moved to the box and that its whole text
+    // is selected.
     void copyPutsTheBoxOnTheClipboard() {
+        QFETCH(int, tag);
         QFETCH(int, box);
         const auto b = static_cast<CodePage::Box>(box);
-        w_->SelectView(3);
+        w_->SelectView(tag);
         QApplication::clipboard()->setText("before");
         // The window is made active before copying so the focus check reads this window's focus
         // widget.
@@ -450,6 +477,9 @@
         QVERIFY(!text.isEmpty());
         QCOMPARE(QApplication::clipboard()->text(), text);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w_->codePage()->box(b)));
+        const QTextCursor cursor = w_->codePage()->box(b)->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectionEnd(), int(text.size()));
     }
 
     // Resizes the code page and checks how the three boxes split the height and which scroll bars
@@ -480,6 +510,39 @@
         QCOMPARE(w_->calcPanel()->statusLabel()->text(), QString("Overloaded"));
     }
 
+    void codeViewFollowsTheSelection_data() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("Excel") << 1;
+        QTest::newRow("VB") << 2;
+        QTest::newRow("Pascal") << 3;
+    }
+    // With a code view shown, changes the function, then the variant, then the model; after each
+    // step the boxes show the new current function.
+    void codeViewFollowsTheSelection() {
+        QFETCH(int, tag);
+        w_->targetButton(tag)->click();
+        Click("ElgcUtil");
+        QCOMPARE(w_->currentFunction(), test::Entry("ElgcUtil"));
+        QCOMPARE(MissingFromCode(), QString());
+        w_->variantButton(2)->click();
+        QCOMPARE(w_->currentFunction(), test::Entry("ElgcFracAgsl"));
+        QCOMPARE(MissingFromCode(), QString());
+        MenuItem("Abandoned Calls (Erlang &A)")->trigger();
+        QCOMPARE(FDFTAB[w_->currentFunction()].FDF_QMOD, MODERLA);
+        QCOMPARE(MissingFromCode(), QString());
+    }
+
+    // Chooses ElgcPerf while the calculator is shown; each code view opened afterwards shows it.
+    void functionChangeInCalculatorReachesTheCodeView() {
+        w_->targetButton(9)->click();
+        Click("ElgcPerf");
+        QCOMPARE(w_->currentFunction(), test::Entry("ElgcPerf"));
+        for (int tag : {1, 2, 3}) {
+            w_->targetButton(tag)->click();
+            QCOMPARE(MissingFromCode(), QString());
+        }
+    }
+
     // Help opens the guide where it finds it; where it finds none, it says where it looked, without
     // stopping the wizard.
     void helpOpensTheGuideOrSaysWhereItLooked_data() {
